My salary offers no way to ask for current figures while it is open, although the month's earnings grow and payslips get approved in the meantime. Teachers should be able to refresh the page themselves, updating the estimate and the payslips together.

The constructor places the two views, `live` and `slips`, in `content` and hands that to a `PageScaffold` whose actions argument is `{}`, so the page has no control of its own. `ApiView` declares a public `reload()`, but nothing here ties it to anything the teacher can press. The view probably loads its path by itself only when it is first shown, so a page left open keeps its first answers. That fits badly with a subtitle promising what has been earned "this month so far".

I put one Refresh button in the scaffold's actions, the place meant for page-level controls, and connect it to `reload()` on both views. The builder also receives a reload callback, but a button made there would sit inside one section, would cover only that section, and would probably be absent when the request fails. A timer would send requests nobody asked for. A single button in the header suits both sections, and the button still works when either section shows an error.

`reload()` keeps the shown content until the new answer replaces it, so pressing the button does not blank the page. The two requests stay separate, and one section can update while the other is still waiting. Pressing the button twice quickly sends further requests, but `ApiView` shows only the newest one's answer, so I do not disable the button in between. The lambda has `this` as its context object, and both views live inside the page, so the captured pointers are good for as long as the button can be clicked. The constructor's signature does not change, so the teacher navigation still creates the page with `new SalaryPage(session)`.

Suppose the first live answer has a net of 980 and a class taught afterwards raises it to 1010. Today the open page has no control that fetches 1010. With the button, one press requests both paths again, and the estimate is rebuilt from the answer with 1010. A test should find the button by its object name, click it, and check that each of the two paths is requested exactly once more. It should also check that building the page without a click sends no additional request.

@@ -19,6 +19,7 @@
 #include "widgets/text_block.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
@@ -138,12 +139,25 @@
     column->addWidget(live);
     column->addWidget(slips);
 
+    // The estimate can grow and a payslip can be approved while the page is open. One press asks for
+    // both again, and each view keeps its content until its own new answer arrives.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("refreshSalary"));
+    refresh->setFont(TLV::text(14, QFont::Bold));
+    refresh->setIcon(iconImage(Icon::refreshCw, 16, colors::ink));
+    refresh->setIconSize(QSize(16, 16));
+    refresh->setToolTip(QStringLiteral("Load the estimate and the payslips again"));
+    connect(refresh, &QPushButton::clicked, this, [live, slips] {
+        live->reload();
+        slips->reload();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageScaffold(
         QStringLiteral("My salary"),
-        QStringLiteral("What you have earned this month so far, your payslips and any advance."), {},
-        {content}));
+        QStringLiteral("What you have earned this month so far, your payslips and any advance."),
+        {refresh}, {content}));
 }
 
 }  // namespace tlv::tutor
